On a landscape screen the full-screen advert is still the portrait column scaled down. At 960 x 540 the picture is a small square in the middle of a wide, mostly empty card, with tiny words and a tiny button under it.

On screens of 5:4 or wider that are at least 240 pixels high, put the picture on the left of the card and the words and button on the right, all clearly larger. A headline too long for its column may take two lines there. Other screens, the top bar and the close button's place must stay as they are.

`layoutFullScreen` knows one arrangement: the picture on top, the headline and tagline under it, the button at the bottom of the card. Every fixed length is a multiple of `u`, which `unitOf` takes from the tighter axis. On a 540 x 960 screen that works well. On a landscape screen the height is the tighter axis, so everything shrinks while the card keeps the full width of the screen.

At 960 x 540 the numbers are poor. The unit is 0.5625 and the card comes out 924 wide and 425.25 high. The button and the text block are taken off the height first, which leaves `room` at about 257.6, and the picture's side is that value because the width would allow 897. The picture therefore covers little more than a quarter of the card's width. The headline is drawn at 24.75 pixels, and the button is 168.75 by 47.25.

Raising the unit would not help. The stack needs its height, so a larger unit for the words would take still more from the picture. The unit also places the badge, the timer and the close button, and I don't want those to move: the module's hit test, the autoplay pilot and several tests all take the close rectangle from `layoutFullScreen`. The space that is wasted lies at the sides, so the parts have to be arranged differently inside the same card.

So I keep the bar and the card exactly as they are computed now and branch only for what goes inside the card. The present arithmetic moves unchanged into `placeStacked`, and a new `placeSideBySide` sets the picture on the left and a column of words with the button on the right. `FullScreenLayout` already has a rectangle for each of these parts, so the struct needs no new member and the callers need no change.

The side-by-side card has two quantities that the layout needs, the side of the picture and the unit of the words, and painting needs the second as well. `measureWideCard` computes both from the card and `u`. The picture is a square as high as the padded card, but it never takes more than half of the padded width once the gap is off. The words get the rest. Their unit is the column's width divided by 428, which is the width the words have in the stacked card at 540 x 960, and it is capped at `2 * u`.

That cap keeps the column inside the card. The two headline lines, the tagline, the button and the gaps between them add up to 282 units, so at most 564 times `u`. The padded card is the screen's height less 252 times `u`, which is 708 times `u` when the height sets the unit. The block therefore fits with room above and below, and I centre it on the card's middle.

At 960 x 540 the padded card is 897 by 398.25, so the picture's side becomes 398.25 instead of about 257.6. The column is 485.25 wide. Divided by 428 that gives about 1.134, so the cap decides and the words' unit is 1.125. The headline's size goes from 24.75 to 49.5, and the button becomes 337.5 by 94.5, spanning y from 105.75 to 200.25.

The switch needs a threshold, and `screen.x > screen.y` is the wrong one. On a nearly square screen, half of the card's width is less than the height the stack leaves, so the picture would shrink. The two arrangements break even at a ratio of about 1.1. I take 1.25 so that the switch is a clear gain: at 1000 x 800 the stacked picture has a side of about 381.7 and the side-by-side one about 443.3.

Very low screens are the other limit. `unitOf` never returns less than 0.25, a floor that is reached at a height of 240. Below it the margins stop shrinking with the screen, and the sum that guarantees the column fits no longer holds. `isWide` therefore also asks for a height of at least 240, and lower screens keep the stacked arrangement. This is simpler than clamping each length in the new function for sizes that hardly occur.

The column is narrower than the old headline rectangle, and the type in it is up to twice as large, so a long headline is more likely to overflow. `text` handles overflow by shrinking the line. A headline that measures 700 at 49.5 pixels would drop to about 34.3 in a column of 485.25, although there is spare height beside the picture. I give the headline two lines of 56 units in the side-by-side card and break it when it does not fit on one.

`breakInTwo` tries each space and keeps the break whose wider half is narrowest. If the 700-wide headline splits into halves of 340 and 350, both are drawn at the full 49.5. A headline without a space, or one whose halves are still too wide, is shrunk as before, but with one size for both lines, because calling `text` on each half alone could give them different sizes. A headline that fits stays whole on the lower line, next to the tagline. An empty one gives two empty views, which `text` skips.

`paintFullScreen` has to follow the new unit, since it multiplies its own font sizes by `u`. I considered deriving the sizes from the heights of the rectangles, but the division and multiplication could change the last digit of a portrait size. Instead `wordsUnit` is `u` itself on a stacked screen, so the headline, the tagline, the button's radius, its dark lip and its text get exactly the floats they get today. The card's corners, its shadow and the picture's placeholder keep using `u`.

Only painting needs the font, so the layout stays a function of the screen size alone. That is why the headline's rectangle always reserves two lines in the side-by-side card, whatever the advert says. The price is some extra white above a short headline, which I accept in return for a layout that a hit test can repeat without an advert or a painter.

Tests should pin the 540 x 960 rectangles as they are. At 960 x 540 they should check that the picture ends left of the headline, that its side is 398.25, and that the picture, words and button lie inside the card without overlapping. The sizes 1000 x 800 and 300 x 240 sit on the limits and should be side by side, while 999 x 800 and 400 x 239 should be stacked. A recording painter with a fixed width per character can check the break: two lines of one size for a long headline, and a single line for a short one.

@@ -4,12 +4,16 @@
  * that are painted. The paint methods take such a layout and fill it with quads, pictures, text
  * and shapes cut from one white disc image, which the constructor makes and the drawing only
  * reads. Later parts are laid over earlier ones, so the order of the calls matters.
+ *
+ * The full-screen card has two arrangements: stacked, with the words under the picture, and side by
+ * side on wide screens, with the words to the right of it. The bar over the card is the same in both.
  */
 #include "platform/sdk/ads/ad_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/render/painter2d.h"
 
@@ -22,6 +26,8 @@
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 constexpr glm::vec4 kBadge{1.0f, 0.82f, 0.22f, 1};
 constexpr glm::vec4 kShadow{0.05f, 0.03f, 0.12f, 0.22f};
+// Width of the words in reference pixels: the stacked card at 540 x 960 without its padding.
+constexpr float kWordsWidth = 428;
 
 // Pixels per reference pixel: the layout is drawn for a 540 x 960 portrait screen.
 float unitOf(glm::vec2 screen) {
@@ -30,25 +36,59 @@
     return std::max(0.25f, std::min(screen.x / 540.0f, screen.y / 960.0f));
 }
 
+// Whether the full-screen card sets its words beside the picture instead of under it.
+bool isWide(glm::vec2 screen) {
+    // Nearer to a square, half the card's width would hold a smaller picture than the stack does.
+    // Below 240 high the unit is at its floor and the column of words might not fit the card.
+    return screen.x >= 1.25f * screen.y && screen.y >= 240;
+}
+
 glm::vec4 lighter(glm::vec4 c, float towardsWhite) {
     return glm::vec4(glm::mix(glm::vec3(c), glm::vec3(1), towardsWhite), c.a);
 }
 
-}  // namespace
-
-// The parts are measured from one another, so the order of the assignments counts: the timer needs
-// the badge and the close button, the card needs the close button, and the words need the picture.
-// At 540 x 960 the badge spans x 32 to 88, the timer 104 to 440 and the close button 456 to 508.
-FullScreenLayout layoutFullScreen(glm::vec2 screen) {
-    const float u = unitOf(screen);
-    const float m = 32 * u;
-    FullScreenLayout l;
-    l.badge = {{m, screen.y - m - 36 * u}, {m + 56 * u, screen.y - m}};
-    l.close = {{screen.x - m - 52 * u, screen.y - m - 52 * u}, {screen.x - m, screen.y - m}};
-    l.timer = {{l.badge.max.x + 16 * u, screen.y - m - 36 * u},
-               {l.close.min.x - 16 * u, screen.y - m}};
-    l.card = {{m, m + 60 * u}, {screen.x - m, l.close.min.y - 28 * u}};
-
+// The side of the square picture in a wide card, and the pixels per reference pixel of the words
+// and the button beside it.
+struct WideCard {
+    float side;
+    float unit;
+};
+
+WideCard measureWideCard(const AdRect& card, float u) {
+    const float pad = 24 * u;
+    const glm::vec2 inner = card.size() - 2 * pad;
+    // As high as the card allows, but never more than half the width, so that the words keep at
+    // least as much. At 960 x 540 the inner card is 897 x 398.25 and the side is 398.25.
+    const float side = std::min(inner.y, (inner.x - pad) / 2);
+    const float column = inner.x - pad - side;
+    // Twice the screen's unit at most: the column's 282 reference pixels then take 564 u of the
+    // 708 u that the inner card is high.
+    return {side, std::min(column / kWordsWidth, 2 * u)};
+}
+
+// Fills the card of `l` for a wide screen: the picture on the left, the words and the button in a
+// column on the right, both centred on the card's middle line.
+void placeSideBySide(FullScreenLayout& l, float u) {
+    const auto [side, unit] = measureWideCard(l.card, u);
+    const float pad = 24 * u;
+    const float centreY = (l.card.min.y + l.card.max.y) / 2;
+    const float left = l.card.min.x + pad;
+    l.picture = {{left, centreY - side / 2}, {left + side, centreY + side / 2}};
+
+    const float x0 = l.picture.max.x + pad, x1 = l.card.max.x - pad;
+    // Two lines of headline, a gap, the tagline, a gap and the button.
+    const float height = (2 * 56 + 10 + 40 + 36 + 84) * unit;
+    const float headTop = centreY + height / 2;
+    l.headline = {{x0, headTop - 2 * 56 * unit}, {x1, headTop}};
+    l.tagline = {{x0, l.headline.min.y - 10 * unit - 40 * unit},
+                 {x1, l.headline.min.y - 10 * unit}};
+    const float buttonTop = l.tagline.min.y - 36 * unit;
+    const float middle = (x0 + x1) / 2;
+    l.button = {{middle - 150 * unit, buttonTop - 84 * unit}, {middle + 150 * unit, buttonTop}};
+}
+
+// Fills the card of `l` from the top: the picture, the words, the button.
+void placeStacked(FullScreenLayout& l, glm::vec2 screen, float u) {
     const float pad = 24 * u;
     l.button = {{screen.x / 2 - 150 * u, l.card.min.y + 36 * u},
                 {screen.x / 2 + 150 * u, l.card.min.y + 120 * u}};
@@ -65,6 +105,55 @@
     l.headline = {{l.card.min.x + pad, headTop - 56 * u}, {l.card.max.x - pad, headTop}};
     l.tagline = {{l.card.min.x + pad, l.headline.min.y - 10 * u - 40 * u},
                  {l.card.max.x - pad, l.headline.min.y - 10 * u}};
+}
+
+// A headline on up to two lines, both drawn at `size`; a single line is the lower one.
+struct TwoLines {
+    std::string_view upper, lower;
+    float size;
+};
+
+// Breaks `line` at a space if it is wider than `width`, and shrinks it if that is not enough.
+TwoLines breakInTwo(Painter2D& painter, std::string_view line, float size, float width) {
+    TwoLines best{{}, line, size};
+    float widest = painter.measureText(line, size);
+    if (widest <= width) return best;
+    // The best break is the one whose wider half is the narrowest.
+    for (size_t at = line.find(' '); at != std::string_view::npos; at = line.find(' ', at + 1)) {
+        const std::string_view upper = line.substr(0, at), lower = line.substr(at + 1);
+        const float wider =
+            std::max(painter.measureText(upper, size), painter.measureText(lower, size));
+        if (wider < widest) {
+            best.upper = upper;
+            best.lower = lower;
+            widest = wider;
+        }
+    }
+    // One size for both halves, so that they look like one headline.
+    if (widest > width) best.size *= width / widest;
+    return best;
+}
+
+}  // namespace
+
+// The parts are measured from one another, so the order of the assignments counts: the timer needs
+// the badge and the close button, the card needs the close button, and what lies in the card needs
+// the card. The bar and the card do not depend on the arrangement inside the card.
+// At 540 x 960 the badge spans x 32 to 88, the timer 104 to 440 and the close button 456 to 508.
+FullScreenLayout layoutFullScreen(glm::vec2 screen) {
+    const float u = unitOf(screen);
+    const float m = 32 * u;
+    FullScreenLayout l;
+    l.badge = {{m, screen.y - m - 36 * u}, {m + 56 * u, screen.y - m}};
+    l.close = {{screen.x - m - 52 * u, screen.y - m - 52 * u}, {screen.x - m, screen.y - m}};
+    l.timer = {{l.badge.max.x + 16 * u, screen.y - m - 36 * u},
+               {l.close.min.x - 16 * u, screen.y - m}};
+    l.card = {{m, m + 60 * u}, {screen.x - m, l.close.min.y - 28 * u}};
+
+    if (isWide(screen))
+        placeSideBySide(l, u);
+    else
+        placeStacked(l, screen, u);
     return l;
 }
 
@@ -150,6 +239,9 @@
                                 const AdNetwork::Showing& showing, double now) const {
     const float u = unitOf(screen);
     const FullScreenLayout l = layoutFullScreen(screen);
+    const bool wide = isWide(screen);
+    // The words and the button have a larger unit of their own beside the picture.
+    const float wordsUnit = wide ? measureWideCard(l.card, u).unit : u;
     const HouseAd& ad = showing.creative;
     // Alpha is forced to 1 so that a translucent theme cannot let the game show through the
     // backdrop.
@@ -172,13 +264,23 @@
         picture(painter, l.picture, *ad.picture);
     else
         roundedRect(painter, l.picture, 20 * u, lighter(theme, 0.6f));
-    text(painter, ad.headline, l.headline, 44 * u, kInk);
-    text(painter, ad.tagline, l.tagline, 26 * u, kSoftInk);
+    if (wide) {
+        // The rectangle holds two lines; a headline of one line stays next to the tagline.
+        const TwoLines lines =
+            breakInTwo(painter, ad.headline, 44 * wordsUnit, l.headline.size().x);
+        const float middle = (l.headline.min.y + l.headline.max.y) / 2;
+        text(painter, lines.upper, {{l.headline.min.x, middle}, l.headline.max}, lines.size, kInk);
+        text(painter, lines.lower, {l.headline.min, {l.headline.max.x, middle}}, lines.size, kInk);
+    } else {
+        text(painter, ad.headline, l.headline, 44 * wordsUnit, kInk);
+    }
+    text(painter, ad.tagline, l.tagline, 26 * wordsUnit, kSoftInk);
     // Drawn first and 6 units lower, so that only a dark lip shows under the button.
-    roundedRect(painter, {l.button.min + glm::vec2(0, -6 * u), l.button.max + glm::vec2(0, -6 * u)},
-                42 * u, theme * glm::vec4(0.72f, 0.72f, 0.72f, 1));
-    roundedRect(painter, l.button, 42 * u, theme);
-    text(painter, ad.callToAction, l.button, 34 * u, kWhite);
+    const glm::vec2 lip(0, -6 * wordsUnit);
+    roundedRect(painter, {l.button.min + lip, l.button.max + lip}, 42 * wordsUnit,
+                theme * glm::vec4(0.72f, 0.72f, 0.72f, 1));
+    roundedRect(painter, l.button, 42 * wordsUnit, theme);
+    text(painter, ad.callToAction, l.button, 34 * wordsUnit, kWhite);
 
     // The bar over the card: badge, timer, close button.
     roundedRect(painter, l.badge, 10 * u, kBadge);
